The letter-case test sets a bookmark only in the book with the capital name. The book with the small name is just seen to have none, so a reader that could not keep a bookmark for that book would still pass. After the final restart only the list of books is compared, and neither book is opened again.

The test should also show that the small book keeps a bookmark of its own beside the capital one's, and that both books' bookmarks are right after a restart. People who copy such pairs from a Linux desktop rely on both.

The comment at the top of the file promises that each of the two books keeps its own side file, so that a bookmark made in one is not found in the other. The test proves one half of that. It sets a bookmark in the capital book, opens the small book and expects "Add bookmark" in the Menu, then opens the capital book again and expects "Remove bookmark". The small book takes part only as the book without a bookmark.

That leaves a gap on the small book's side. Suppose the reader failed to write a side file for `book.txt`, or dropped it silently. `BookmarkItemText(smallState)` would still be "Add bookmark", because that is also what a book with no stored data shows. The present check passes in that case, although the small book could never keep a bookmark. The new lines set a bookmark in the small book, leave it and come back, and expect "Remove bookmark". The same faulty reader then gives "Add bookmark" and the test fails.

The second gap is the restart. The test ends by comparing the texts of the library's rows before and after, and neither book is opened after that. A list can be right while a row leads to the wrong book or the wrong side file. So I open both books in a fresh run and expect the small one to offer "Add bookmark" and the capital one "Remove bookmark", which is how the earlier run left them. Only then does the small book get its bookmark, and one more run reads both books again.

I considered a second test in which the small book alone is given a bookmark and the capital one is expected to have none. That mirrors the present case, but it asks what happens when only the small book has stored anything, and nothing in these checks settles that. Continuing in the same test starts from a state that the existing expectations already pin down: the capital book has its bookmark and the small one has none. Each further expectation follows from what the file's own comment promises.

The order of steps within the new run matters. After the tap on the small book's bookmark item I do not quit at once, because no check here establishes that quitting straight from a freshly marked page saves it. Instead the input goes to the library, opens the capital book and then returns to the small one, just as the present input does with the two books swapped. This also checks that storing the small book's bookmark does not cost the capital book its own. The last run then confirms the same two answers from a new process.

The input for one visit to a book is already long, and the present run spells it out three times: the library key, the row, the Menu key, then either the bookmark item or a state dump and escape. The new runs need seven more visits, so I put the common part into `OpenWithMenu` and build `ToggleBookmark` and `DumpMenu` on it. The existing run becomes one `ToggleBookmark` and two `DumpMenu` calls. Expanded, these give the same sequence of taps, settles, dumps and escapes as before, so that run still does exactly what it did.

"Remove bookmark" alone does not say which book is open. Once both books have a bookmark, a reader that opened the capital book from both rows would show "Remove bookmark" twice and look correct. `ExpectMenu` therefore compares the caption as well as the item. The reference captions come from the earlier run, where the test already requires the two to differ. With that, opening the same book twice fails on one of the captions even when the item text matches.

Since the capital book's caption now serves as a reference, it should be checked in its own right. Today only the small book's caption is searched for "ook - Corvelline Reader", and the capital one is merely required to be different. An empty string would satisfy that, because `MainCaption` returns one when it finds no title. I add the same search for `capitalState`. I keep the partial text rather than a full "Book", because the first letter may carry a case mark, as it can in the library's rows.

The new runs tap the rows at the positions taken from the first listing, as the existing bookmark run does. If the list changed after the restart, those taps could land on another row and produce misleading failures. For that reason the comparison of `after` with `before` becomes an `ASSERT_EQ`. It demands the same as before, but it now stops the test where the later steps would lose their footing.

The dumps get separate file names, so no expectation can read a leftover from an earlier run: `small_kept.txt` and `capital_kept.txt` before the small book's bookmark, `capital_beside.txt` and `small_marked.txt` after it, and `small_last.txt` and `capital_last.txt` in the last run. `ExpectMenu` puts the file name into the trace, so a failure says which visit went wrong. The cost is two more runs of the program, which seems fair for the half of the promise that had no check. The opening comment gains the point that each book still has its own bookmark after a restart.

@@ -2,8 +2,9 @@
 // ("Book.txt" and "book.txt" in one folder), which the device would take
 // for one name: the library lists both, in their place by name, each opens
 // itself, and each keeps its own side file, so that a bookmark made in one
-// is not found in the other; the list is the same after a restart that
-// reads the catalogue's cache.
+// is not found in the other, and both can have one, still there after a
+// restart; the list is the same after a restart that reads the catalogue's
+// cache.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,30 @@
 
 std::string Tap(const LibraryRow& row) { return "tap " + std::to_string(row.x) + " " + std::to_string(row.y) + "\n"; }
 
+// The input lines that go from a book to the library, open the book of
+// `row` there and show the reading Menu over it.
+std::string OpenWithMenu(const LibraryRow& row) {
+  return kLibraryTap + "settle\n" + Tap(row) + "settle\n" + kReadingMenuTap + "settle\n";
+}
+
+// The same, then a tap on the Menu's bookmark item.
+std::string ToggleBookmark(const LibraryRow& row) { return OpenWithMenu(row) + kBookmarkItemTap + "settle\n"; }
+
+// The same as OpenWithMenu, then the state written to the run's file `name`
+// and the Menu closed.
+std::string DumpMenu(const LibraryRow& row, const std::string& name) {
+  return OpenWithMenu(row) + "state " + WorkPath(name) + "\nkey escape\nsettle\n";
+}
+
+// The state in the run's file `name` is of the book with that caption, and
+// its Menu's bookmark item reads `item`.
+void ExpectMenu(const std::string& name, const std::string& caption, const std::string& item) {
+  SCOPED_TRACE(name);
+  const std::string state = ReadWorkFile(name);
+  EXPECT_EQ(MainCaption(state), caption);
+  EXPECT_EQ(BookmarkItemText(state), item);
+}
+
 using FilenamesLetterCase = ProgramTest;
 
 TEST_F(FilenamesLetterCase, BooksDifferingOnlyInCaseKeepTheirOwnBookmarks) {
@@ -64,14 +89,12 @@
   // A bookmark in the capital one; then the small one, and the capital one
   // again.
   ASSERT_TRUE(Runs({"\\eBooks\\sample.corv"},
-                   "settle\n" + kLibraryTap + "settle\n" + Tap(*capital) + "settle\n" + kReadingMenuTap + "settle\n" +
-                       kBookmarkItemTap + "settle\n" + kLibraryTap + "settle\n" + Tap(*small) + "settle\n" +
-                       kReadingMenuTap + "settle\nstate " + WorkPath("small.txt") + "\nkey escape\nsettle\n" +
-                       kLibraryTap + "settle\n" + Tap(*capital) + "settle\n" + kReadingMenuTap + "settle\nstate " +
-                       WorkPath("capital.txt") + "\nkey escape\nsettle\nquit\n"));
+                   "settle\n" + ToggleBookmark(*capital) + DumpMenu(*small, "small.txt") +
+                       DumpMenu(*capital, "capital.txt") + "quit\n"));
   const std::string smallState = ReadWorkFile("small.txt");
   const std::string capitalState = ReadWorkFile("capital.txt");
   EXPECT_NE(MainCaption(smallState).find("ook - Corvelline Reader"), std::string::npos) << MainCaption(smallState);
+  EXPECT_NE(MainCaption(capitalState).find("ook - Corvelline Reader"), std::string::npos) << MainCaption(capitalState);
   EXPECT_NE(MainCaption(smallState), MainCaption(capitalState)) << "the same book opened twice";
   EXPECT_EQ(BookmarkItemText(smallState), "Add bookmark") << "the other book's bookmark is found here";
   EXPECT_EQ(BookmarkItemText(capitalState), "Remove bookmark") << "the bookmark was lost";
@@ -83,7 +106,25 @@
   std::vector<std::string> before, after;
   for (const LibraryRow& r : rows) before.push_back(r.text);
   for (const LibraryRow& r : LibraryRows(ReadWorkFile("again.txt"))) after.push_back(r.text);
-  EXPECT_EQ(after, before);
+  ASSERT_EQ(after, before);
+
+  // Restarted again: the bookmark is still the capital book's alone. Then
+  // the small one gets its own, and the capital one keeps the one it has.
+  ASSERT_TRUE(Runs({"\\eBooks\\sample.corv"},
+                   "settle\n" + DumpMenu(*small, "small_kept.txt") + DumpMenu(*capital, "capital_kept.txt") +
+                       ToggleBookmark(*small) + DumpMenu(*capital, "capital_beside.txt") +
+                       DumpMenu(*small, "small_marked.txt") + "quit\n"));
+  ExpectMenu("small_kept.txt", MainCaption(smallState), "Add bookmark");
+  ExpectMenu("capital_kept.txt", MainCaption(capitalState), "Remove bookmark");
+  ExpectMenu("capital_beside.txt", MainCaption(capitalState), "Remove bookmark");
+  ExpectMenu("small_marked.txt", MainCaption(smallState), "Remove bookmark");
+
+  // After one more restart both bookmarks are there.
+  ASSERT_TRUE(Runs({"\\eBooks\\sample.corv"},
+                   "settle\n" + DumpMenu(*small, "small_last.txt") + DumpMenu(*capital, "capital_last.txt") +
+                       "quit\n"));
+  ExpectMenu("small_last.txt", MainCaption(smallState), "Remove bookmark");
+  ExpectMenu("capital_last.txt", MainCaption(capitalState), "Remove bookmark");
 }
 
 }  // namespace
